FInterpTo, FInterpConstantTo, VInterpTo and Vector2DInterpTo can miss their goal on a frame that is long enough to cover the whole remaining distance. When Current is much larger in magnitude than Target, rounding leaves the result slightly short of Target or slightly past it. For example, going from 1000000 to 0.1 ends at 0.125. Such a frame should return exactly the Target that was passed in, so that callers can rely on having arrived and compare against it. Frames that cover part of the distance must give the same results as today.

FInterpTo computes Dist as Target minus Current, scales it by DeltaTime * InterpSpeed clamped to between 0 and 1, and adds the product to Current. VInterpTo and Vector2DInterpTo do the same per component. FInterpConstantTo instead adds Dist clamped to plus or minus Step. In all four functions the final frame, the one that should arrive, therefore evaluates Current + (Target - Current). In real arithmetic that is Target. In single precision it need not be, because the subtraction is rounded before the addition takes place.

The error comes from the spacing of floats near Current. Around 1000000 neighbouring floats are 0.0625 apart, so a difference of about that size keeps only sixteenths. Whatever finer detail Target has is lost in Dist, and adding Dist back to Current cannot recover it. The clamp in FInterpTo does limit the fraction to 1, as its comment says, but a fraction of exactly 1 applied to a rounded difference still does not guarantee arrival.

Take FInterpTo with Current 1000000, Target 0.1, DeltaTime 0.25 and InterpSpeed 5. The product 1.25 is clamped to 1. The exact difference is about -999999.9, which rounds to -999999.875, so the function returns 0.125 today. With the new check the fraction is 1 and the function returns Target, 0.1. For a partial frame, take Current 0, Target 10, DeltaTime 0.1 and InterpSpeed 5. The fraction is 0.5 and the result is 5 both before and after, because that path still adds the same scaled Dist to Current.

FInterpConstantTo can also land on the wrong side. With Current 1000000, Target 0.09 and a Step of 2000000, Dist rounds to -999999.9375 and the result is 0.0625, which is below Target although the movement came from above. The comment there says that the step lands on Target without passing it, and this input contradicts it. After the change, a Step that is at least as large as Abs(Dist) returns 0.09 directly, and I am rewording the comment to describe the new order of checks.

The effect is limited, and I do not want to overstate it. The leftover is small compared with the distance covered, and since callers pass the result back in as Current, a later frame normally closes the gap. However, the header describes FInterpTo as moving at most all the way, and a caller that compares with Target after one long frame, or that interpolates only once, gets a value that is not Target. In VInterpTo the 0.025 left on one axis in the first example has a square of 0.000625, which is above the 1e-4 below which the header says it snaps. The next frame therefore still has something left to ease away.

The simplest remedy is to recognise arrival and return Target. For the three proportional functions, arrival means that the clamped fraction has reached 1, so I keep that fraction in a local named Alpha and test it before doing the addition. For FInterpConstantTo, arrival means Abs(Dist) <= Step. Both conditions describe exactly the cases in which the present code adds the whole of Dist, so no frame that stops partway today is turned into an arrival.

I considered computing from the other end, as Target minus the remaining share of Dist. That would be exact at a fraction of 1, but it would change the rounding of every partial frame and could move a result away from Current when the fraction is 0. Doing the sum in double would also alter partial results. FMath::Lerp does not help either, because its general form is A + Alpha * (B - A) and has the same weakness. An explicit return leaves the partial path as it is.

The sign of the step needs care in FInterpConstantTo. With a speed of 0, Step is 0 and a non-zero Dist is not within it, so the Clamp still yields 0 and the function stays at Current. A negative Step can never be greater than or equal to an absolute value, so those inputs also reach the same Clamp as before. That is why I keep the Clamp call rather than replacing it with a sign test, even though for a positive Step it now only chooses the direction of a full step.

I am leaving the rotator functions out of this. The header documents RInterpTo as returning a normalised result, so handing back Target unmodified would be a different contract there, not just a rounding repair. The comment at the top of the file already explains how the interpolation functions are used from frame to frame, so it should also state the arrival rule for the float and vector forms.

A test should use EXPECT_EQ rather than a tolerance, since exactness is the point. It should cover the 1000000 to 0.1 case in FInterpTo, VInterpTo and Vector2DInterpTo, and the 0.09 case in FInterpConstantTo. It should also confirm that half-way frames and a constant speed of 0 give what they give now. The existing VInterpTo check that expects FVector(5.f, 0.f, 0.f) after 0.1 seconds at speed 5 already pins one partial frame and is unaffected.

@@ -2,8 +2,10 @@
  * Implements angle wrapping, range mapping, frame-by-frame interpolation and random draws. The
  * degree helpers build on one another: Fmod feeds ClampAxisDegrees, which feeds
  * NormalizeAxisDegrees and then ClampAngle. The interpolation functions hold no state; callers
- * pass the previous result back in as Current each frame. Random functions all draw from
- * FCrtRandom through Rand(), so the number and order of calls determine later results.
+ * pass the previous result back in as Current each frame. The float and vector forms return
+ * Target itself when a frame covers the whole remaining distance, because Current plus the
+ * rounded difference may not equal it. Random functions all draw from FCrtRandom through Rand(),
+ * so the number and order of calls determine later results.
  */
 #include "Math/MathUtility.h"
 
@@ -241,10 +243,16 @@
 	{
 		return Target;
 	}
-	// Covers a share of what remains, so movement slows near Target; the clamp prevents overshoot
-	// on long frames. Speed 5 over 0.1 seconds covers half the distance.
-	const float DeltaMove = Dist * Clamp(DeltaTime * InterpSpeed, 0.f, 1.f);
-	return Current + DeltaMove;
+	// Covers a share of what remains, so movement slows near Target; the clamp limits long frames
+	// to the whole distance. Speed 5 over 0.1 seconds covers half of it.
+	const float Alpha = Clamp(DeltaTime * InterpSpeed, 0.f, 1.f);
+	// Dist is rounded, so adding all of it to Current can miss Target: from 1000000 to 0.1 the sum
+	// is 0.125.
+	if (Alpha >= 1.f)
+	{
+		return Target;
+	}
+	return Current + Dist * Alpha;
 }
 
 float FMath::FInterpConstantTo(float Current, float Target, float DeltaTime, float InterpSpeed)
@@ -255,8 +263,14 @@
 		return Target;
 	}
 	const float Step = InterpSpeed * DeltaTime;
-	// The step is limited by the remaining distance, so it lands on Target without passing it.
-	// Unlike FInterpTo, a speed of 0 stays at Current.
+	// Target is within reach of this step. It is returned as it is, since Current plus the rounded
+	// Dist can end on either side of it: from 1000000 to 0.09 the sum is 0.0625.
+	if (Abs(Dist) <= Step)
+	{
+		return Target;
+	}
+	// Otherwise a positive Step is taken in full, in the direction of Dist. Unlike FInterpTo, a
+	// speed of 0 stays at Current.
 	return Current + Clamp(Dist, -Step, Step);
 }
 
@@ -271,8 +285,14 @@
 	{
 		return Target;
 	}
-	const FVector DeltaMove = Dist * Clamp(DeltaTime * InterpSpeed, 0.f, 1.f);
-	return Current + DeltaMove;
+	const float Alpha = Clamp(DeltaTime * InterpSpeed, 0.f, 1.f);
+	// As in FInterpTo, the whole distance means Target itself. Each axis of Dist is rounded on its
+	// own, so the sum could miss Target by a different amount on each.
+	if (Alpha >= 1.f)
+	{
+		return Target;
+	}
+	return Current + Dist * Alpha;
 }
 
 FVector FMath::VInterpConstantTo(const FVector& Current, const FVector& Target, float DeltaTime, float InterpSpeed)
@@ -303,7 +323,13 @@
 	{
 		return Target;
 	}
-	return Current + Dist * Clamp(DeltaTime * InterpSpeed, 0.f, 1.f);
+	const float Alpha = Clamp(DeltaTime * InterpSpeed, 0.f, 1.f);
+	// Avoids the rounding of Dist on arrival, as in VInterpTo.
+	if (Alpha >= 1.f)
+	{
+		return Target;
+	}
+	return Current + Dist * Alpha;
 }
 
 FRotator FMath::RInterpTo(const FRotator& Current, const FRotator& Target, float DeltaTime, float InterpSpeed)
